The inspection tests say the same things several times over. The table of path cases qualifies both enumerations in each row, so the expected values are hard to compare down a column. In the handle test, reading the start of the file takes a raw buffer and two checks that belong together, and the two refused opens wrap the same call in the same lambda. Please cut this repetition so that each expectation reads as one short statement. The cases, paths, expected values and failure codes must stay as they are, and a short read must still fail.

The checks in these tests are sound, but the text around them hides what they expect. The table in the first test has nine rows, and each row writes `dos::Kind::` and `dos::Entry::` in full. The interesting rows are the ones where the two columns differ, such as `D:\\ToFile`, which is a `File` to `KindOf` and a `SymbolicLink` to `EntryOf`. With the qualifiers in the way, that difference is harder to spot than it should be.

For the table, two using-declarations in the unnamed namespace are enough. The fixture header already brings `File`, `Mode` and `Share` in from `dos` in the same manner, so `Kind` and `Entry` follow an existing habit. I keep them in this file instead of the header, because a header change would put two rather general names into every test that includes it. I also considered leaving out the second column where it names the same thing as the first. That would need a rule for the missing value, and a reader would have to learn it, so all nine rows keep both expectations.

The read in the second test is the clumsier piece. It declares `char bytes[6]`, checks that `ReadAt` returns `sizeof bytes`, and then builds a string from the buffer to compare it with `"record"`. These two checks state one fact, namely that the inspection handle reads the first six bytes through the other node's lock. A small function, `ReadStart`, can return exactly the bytes that were read. It allocates a string of the requested size, reads into it, and resizes it to the count that `ReadAt` returns.

The resize is what keeps the check as strict as it is now, so it must not be lost. The file holds `record bytes`, and a correct read of six bytes satisfies both present checks; under the new form `ReadStart(look, 6)` gives `"record"` and the single comparison passes. Suppose instead that `ReadAt` returned 3 after filling in `rec`. Today the count check fails with 3 against 6, and the string check fails too, because the rest of the buffer is zero bytes. With `ReadStart` the result is `"rec"`, which differs from `"record"`, so the test still fails and the message shows directly how far the read got. Without the resize, a count that was too small could go unnoticed if the buffer happened to be filled completely.

The last two checks both wrap `File::OpenToInspect` in a lambda for `CodeOf`, and only the path and the expected code differ. `InspectCode` takes the path and the environment and returns the failure code. After the delete, `D:\\USER.CTL` must still give 53, and `D:\\NODIR\\USER.CTL`, whose directory is missing, must still give 76. An open that wrongly succeeded would give 0, since `CodeOf` returns 0 when nothing is thrown, so both comparisons would still catch it. I write these as two separate statements and not as a loop over pairs, because two lines with their codes at the end are already as short as a loop header.

Both helpers are free functions, not members of a new fixture derived from `DosTest`. A derived fixture would spare the `env_` argument, but it would also change the suite name of the tests, and somebody may select them by that name. The `WriteAt` check that expects 75 stays as it is, because it is the only one of its form here and a helper for it would save nothing.

No additional test is needed, since the existing expectations already pin the behaviour and every one of them survives. What deserves a careful look in review is that the table values match row by row, and that the count returned by `ReadAt` still affects the outcome. The helpers need nothing beyond `std::string` and `std::string_view`, which the DOS header already includes, so there is no new include.

@@ -3,6 +3,22 @@
 
 namespace gttest {
 namespace {
+
+using dos::Entry;
+using dos::Kind;
+
+// The first size bytes of the file as the handle reads them; a read that
+// comes back short gives a shorter string.
+std::string ReadStart(File& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.ReadAt(0, bytes.data(), size));
+  return bytes;
+}
+
+// The failure code of opening a DOS path for inspection, or 0.
+int InspectCode(std::string_view dosPath, const dos::Environment& env) {
+  return CodeOf([&] { File::OpenToInspect(dosPath, env); });
+}
 
 // What a path names, looked at through the lookup's own look where it can:
 // KindOf follows a symbolic link as its last component, EntryOf does not,
@@ -16,18 +32,18 @@
   fs::create_symlink(Host("Gone"), Host("Dangling"));
   const struct {
     const char* path;
-    dos::Kind kind;
-    dos::Entry entry;
+    Kind kind;
+    Entry entry;
   } cases[] = {
-      {"D:\\Sub\\File.Txt", dos::Kind::File, dos::Entry::File},
-      {"D:\\SUB\\FILE.TXT", dos::Kind::File, dos::Entry::File},
-      {"D:\\Sub\\None.Txt", dos::Kind::Missing, dos::Entry::Missing},
-      {"D:\\NoDir\\None.Txt", dos::Kind::Missing, dos::Entry::Missing},
-      {"D:\\Sub", dos::Kind::Directory, dos::Entry::Directory},
-      {"D:\\PIPE", dos::Kind::Other, dos::Entry::Other},
-      {"D:\\ToFile", dos::Kind::File, dos::Entry::SymbolicLink},
-      {"D:\\TODIR", dos::Kind::Directory, dos::Entry::SymbolicLink},
-      {"D:\\Dangling", dos::Kind::Missing, dos::Entry::SymbolicLink},
+      {"D:\\Sub\\File.Txt", Kind::File, Entry::File},
+      {"D:\\SUB\\FILE.TXT", Kind::File, Entry::File},
+      {"D:\\Sub\\None.Txt", Kind::Missing, Entry::Missing},
+      {"D:\\NoDir\\None.Txt", Kind::Missing, Entry::Missing},
+      {"D:\\Sub", Kind::Directory, Entry::Directory},
+      {"D:\\PIPE", Kind::Other, Entry::Other},
+      {"D:\\ToFile", Kind::File, Entry::SymbolicLink},
+      {"D:\\TODIR", Kind::Directory, Entry::SymbolicLink},
+      {"D:\\Dangling", Kind::Missing, Entry::SymbolicLink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -49,15 +65,13 @@
       return held;
     });
     ASSERT_EQ(node.result(), 0);
-    char bytes[6] = {};
-    EXPECT_EQ(look.ReadAt(0, bytes, sizeof bytes), sizeof bytes);
-    EXPECT_EQ(std::string(bytes, sizeof bytes), "record");
+    EXPECT_EQ(ReadStart(look, 6), "record");
     EXPECT_EQ(CodeOf([&] { look.WriteAt(0, "x", 1); }), 75);
   }
   dos::Delete("D:\\USER.CTL", env_);
   EXPECT_FALSE(fs::exists(Host("USER.CTL")));
-  EXPECT_EQ(CodeOf([&] { File::OpenToInspect("D:\\USER.CTL", env_); }), 53);
-  EXPECT_EQ(CodeOf([&] { File::OpenToInspect("D:\\NODIR\\USER.CTL", env_); }), 76);
+  EXPECT_EQ(InspectCode("D:\\USER.CTL", env_), 53);
+  EXPECT_EQ(InspectCode("D:\\NODIR\\USER.CTL", env_), 76);
 }
 
 }  // namespace
